The container tests check little of the index that a container reports. When a second instance opens the same container, only the position of entry 2 is compared. When an append meets a full disk, only the number of entries is compared, although the container is supposed to be left as it was. A wrong name, description, size or position could pass there unnoticed. Please have these tests compare position, size, name and description for each entry, and add cases that check the index read from containers written byte by byte, including on a repeated opening.

The index is what a caller of clsFicheroMultiple relies on to find a stored file, and each entry carries four values: position, size, name and description. The checks I am looking at read only a fraction of them. After `otro.booAbrir(c)` the test compares `lngItemPosicion(2)` of the two instances and stops there, although its comment says that another instance sees the same index. That comment promises more than the check proves.

The full-disk test has the same weakness. After the failed append it verifies that the file equals `antes.mul` and that `m.lngItemNumero()` is 1, then that a second instance also counts 1. The byte comparison settles what is on disk, but says nothing about what `m` holds in memory. If a failed append left one entry under the wrong name or with the size of `grande.bin`, the count would still be 1 and the test would pass. The second instance helps only with the file, because it has an index of its own.

I want one comparison that covers all four values and says which entry is wrong when it fails. A helper, `indice`, turns each entry into a text of position, size, name and description joined by a vertical bar, and returns them as a QStringList. QCOMPARE on two string lists reports the first differing index and both texts, so a failure reads directly as, for instance, a shifted position. The helper uses only the public item accessors, so it sees what a caller sees.

The code suggests two other ways. I could write four QCOMPARE calls per entry wherever an index matters, but that is long and makes it easy to forget one value, which is how the present gap looks. I could also compare `colIndice()` directly, since the class exposes it, but its items are keyed collections held by reference, so equality of two of them probably means the same object and not the same content. Texts avoid that question.

For the container built from three files I prefer literal expectations to a comparison of the two instances alone, because both could be wrong in the same way. The sizes already written in the test give the numbers. The first data starts after 29 bytes, at 30. The second starts after 29 + 512 + 41 bytes, at 583. The third entry has no data, so its position is one past the end of a file of 12608 bytes, which is 12609. That last value deserves pinning, since cutting 0 bytes from any position gives the same empty result.

Take a concrete fault: suppose the second instance reports the third entry at 12608 and everything else correctly. The present line compares 583 with 583 and passes. With the new lines, the list from `indice(otro)` holds "12608|0|vacio|" where "12609|0|vacio|" is expected, and the test fails on that entry. The comparison of position 2 is contained in the new one, because both instances are checked against the same list, so nothing is loosened by replacing it.

In the full-disk test I take the index right after the first successful append. The record is {5000},{a.txt},{uno}, which has 20 characters, so with 10 bytes of header and blank and 2 of CR LF the data begins at 33. The index must therefore be the single text "33|5000|a.txt|uno". Fixing it literally at that point matters, because the later comparisons use it as the reference, and a reference that nobody checks would prove little.

After the failed append, both `m` and `otro` are compared with that reference, and the two count checks stay. If `m` kept one entry but renamed it to grande.bin, the present count gives 1 and passes, while the new comparison sees a different text and fails. Once there is room again, the index has to be the old one followed by the new entry. The first entry takes 5032 bytes and the second record with its CR LF takes 29, so the new data starts at 5072 with size 614400.

Those checks all start from containers that the class writes itself, so I also want cases whose bytes come from `entrada`. A new data-driven test opens such containers and compares the whole index. The simplest rows are no entries at all, one entry, and two entries. For the last, the first entry occupies 24 bytes, and the second has a record of 11 characters, so its data starts at 48. These numbers can be worked out by hand from the format, independently of the class.

Two rows cover edges of reading by size. In one, the stored bytes are themselves a well-formed entry of 23 bytes. The reader must skip them as data and find the next real entry at 69, not list the inner one. In the other, the record names 900 bytes and only 3 follow. The index should still give 900 as the size, since it lists what the record says. I leave out enormous sizes, because the index values pass through Variant, which has no 64-bit integer kind, and whether every digit survives still has to be checked.

The new test opens each container a second time with the same instance and repeats the comparison. Opening should replace the index, and an instance that added to it instead would give four texts for the row with two entries. A test that opens once per instance cannot see that. The row without entries is useful too, because it expects an empty list both times.

No behaviour of the class changes, and callers are not affected. The full-disk part runs only where the small file system can be mounted, since the test probably skips itself otherwise, while the remaining comparisons need nothing beyond a temporary folder. I expect the checks to hold with the class as it stands, because the numbers follow from the header layout and from the one-based positions that the class documents.

@@ -67,6 +67,20 @@
     // Hidden entries are listed too, so a leftover dot file also breaks a comparison. QDir sorts
     // by name unless told otherwise, hence the alphabetical lists in the tests.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole index, one text per entry: position|size|name|description. Comparing these lists
+// checks every value of every entry at once, and a failure shows the entry that differs.
+QStringList indice(const clsFicheroMultiple &m)
+{
+    QStringList textosIndice;
+    for (int i = 1; i <= m.lngItemNumero(); ++i) {
+        textosIndice << QStringLiteral("%1|%2|%3|%4")
+                            .arg(QString::number(m.lngItemPosicion(i)),
+                                 QString::number(m.lngItemTamaño(i)), m.strItemNombre(i),
+                                 m.strItemDescripcion(i));
+    }
+    return textosIndice;
 }
 
 } // namespace
@@ -146,10 +160,14 @@
         // CR LF.
         QCOMPARE(testsupport::readFile(c).size(), 29 + 512 + 41 + 12000 + 26);
 
+        // The third entry has no data, so its position is one past the end of the file.
+        const QStringList esperado{"30|512|a.txt|x", "583|12000|b.bin|dos", "12609|0|vacio|"};
+        QCOMPARE(indice(m), esperado);
+
         // Another instance sees the same index.
         clsFicheroMultiple otro;
         QVERIFY(otro.booAbrir(c));
-        QCOMPARE(otro.lngItemPosicion(2), m.lngItemPosicion(2));
+        QCOMPARE(indice(otro), esperado);
 
         QDir().mkpath(dir.filePath("salida"));
         QString ruta = " " + dir.filePath("salida") + " ";
@@ -261,6 +279,43 @@
         QCOMPARE(contenido(dir.path()), (QStringList{"c.mul", "caja"}));
     }
 
+    // The index read from containers that the class did not write.
+    void indiceDeContenedoresEscritos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entradas"); // as indice() gives them
+        QTest::newRow("sin entradas") << QByteArray() << QStringList();
+        // 10 bytes of header and blank, 10 of record and 2 of CR LF: the data starts at 23.
+        QTest::newRow("una entrada") << entrada("{2},{a},{}", "12") << QStringList{"23|2|a|"};
+        // The first entry takes 24 bytes; 10 + 13 more come before the data of the second.
+        QTest::newRow("dos entradas") << entrada("{2},{a},{}", "12") + entrada("{1},{b},{d}", "3")
+                                      << QStringList{"23|2|a|", "48|1|b|d"};
+        // The 23 stored bytes are a well-formed entry themselves. They are data, to be skipped by
+        // their size, so {x} is not listed and {b} is.
+        QTest::newRow("datos con forma de entrada")
+            << entrada("{23},{a},{}", entrada("{1},{x},{}", "1")) + entrada("{1},{b},{}", "2")
+            << QStringList{"24|23|a|", "69|1|b|"};
+        // The index gives the size that the record names, not the 3 bytes that are there.
+        QTest::newRow("tamano mas alla del final")
+            << entrada("{900},{a},{}", "123") << QStringList{"25|900|a|"};
+    }
+
+    void indiceDeContenedoresEscritos()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entradas);
+        QTemporaryDir dir;
+        const QString c = dir.filePath("c.mul");
+        QVERIFY(testsupport::writeFile(c, bytes));
+        platform::ScopedMessageRecorder recorder;
+        clsFicheroMultiple m;
+        QVERIFY(m.booAbrir(c));
+        QCOMPARE(indice(m), entradas);
+        // Opening again replaces the index; it does not add the entries a second time.
+        QVERIFY(m.booAbrir(c));
+        QCOMPARE(indice(m), entradas);
+    }
+
     void enlaceEnElDestino()
     {
         QTemporaryDir dir;
@@ -307,6 +362,9 @@
         clsFicheroMultiple m;
         QVERIFY(m.booCrear(c));
         QVERIFY(m.booAgregarFichero(dir.filePath("a.txt"), "uno"));
+        // 10 bytes of header and blank, 20 of {5000},{a.txt},{uno} and 2 of CR LF.
+        const QStringList antes = indice(m);
+        QCOMPARE(antes, QStringList{"33|5000|a.txt|uno"});
         // The reference copy is kept off the small disk, which is about to be filled.
         QVERIFY(QFile::copy(c, dir.filePath("antes.mul")));
         QVERIFY(libre == 0 ? fs.fill() : fs.fillLeaving(libre));
@@ -319,11 +377,13 @@
         QCOMPARE(recorder->texts(), QStringList{"Disco lleno"});
         QVERIFY(iguales(c, dir.filePath("antes.mul")));
         QCOMPARE(m.lngItemNumero(), 1);
+        QCOMPARE(indice(m), antes);
         // A second instance reads the index from the disk, which shows that the file agrees with
         // what m holds in memory.
         clsFicheroMultiple otro;
         QVERIFY(otro.booAbrir(c));
         QCOMPARE(otro.lngItemNumero(), 1);
+        QCOMPARE(indice(otro), antes);
 
         // With room again the same append works and follows the first entry.
         fs.unfill();
@@ -331,6 +391,8 @@
         QVERIFY(m.booAgregarFichero(dir.filePath("grande.bin"), "dos"));
         QCOMPARE(recorder->texts(), QStringList());
         QCOMPARE(m.lngItemNumero(), 2);
+        // The first entry ends at 5032; 10 + 29 more bytes come before the data of the second.
+        QCOMPARE(indice(m), antes + QStringList{"5072|614400|grande.bin|dos"});
         QVERIFY(cortar(c, m.lngItemPosicion(2), m.lngItemTamaño(2)) == grande);
         // The bytes of the first entry, header included, must not move when the second is added.
         QCOMPARE(testsupport::readFile(c).left(QFileInfo(dir.filePath("antes.mul")).size()),
